A refusal in the PDF library's memory and context handling can have effects beyond its cause. If the shared base context cannot be made the first time it is needed, NewEngineContext returns null for the rest of the process, even once memory is free again. A failed first clone leaves a job taking the library's locks although it still has one context. A stopped job that grows a block past the size limit is marked as having spent its memory. A shrink that the system allocator refuses fails the library's call. Each refusal should cost only what it must.

The common thread is a refusal that has a wider effect than the thing refused. There are four such places: the making of the base context, the first clone of a job's context, growth of a block in a stopped job, and shrinking of a block. None of them breaks a run in which every allocation succeeds, which is probably why they are easy to overlook.

The base context matters most. BaseContext holds its result in a function-local static initialised from NewRootContext, so that call runs exactly once in the process, and a null result is kept just as faithfully as a good context. NewEngineContext returns null whenever the base is null, so one bad moment at the first call decides the outcome of all later calls.

That bad moment is possible because the library's memory budget of 2 GiB is shared by every context, jobs included. If jobs hold nearly all of it when the first context outside a job is wanted, the making of the base can be refused. The jobs then end and their memory comes back, yet NewEngineContext still returns null, although the header promises null only when no context can be made.

I want BaseContext to remember only success. A static pointer that starts null, guarded by a static mutex, does this: a call that finds no base tries to make one, and a failed try leaves the pointer null for the next call. The mutex replaces the once-only guarantee that the static initialiser gives today, so two threads asking together still end up with one base.

An atomic pointer with a fast path would avoid the lock once the base exists. I see no need for it, because the function runs once per NewEngineContext call and not once per allocation, and the plain version is easier to check. Retrying inside BaseContext would not help either, since the memory may stay taken for as long as a job runs; leaving the retry to the next caller is enough.

CloneEngineContext has a smaller version of the same fault. It sets threaded on the account before calling fz_clone_context, and it has to, since locks must be real before a second context exists. But when the clone comes back null, the function returns and leaves the flag set. The job still has one context with nothing to lock against, yet it takes the process-wide locks from then on and can wait there for unrelated work.

This is easy to reach: while a job's abort is raised its context gets no new block, so a clone attempted at that point fails, and the abort of a timed-out page is lowered again when the page ends. The job goes on, now with locks it does not need. Results are not wrong, but the comment on threaded, which ties the flag to a second context having been cloned, is no longer true.

The repair is to take the flag back, but only when this call is the one that set it. An exchange on threaded returns the earlier value, which tells me exactly that. If an earlier clone has already set the flag, a later failure must leave it alone, because other threads may be working in those contexts and may hold locks. In the first-clone case, the function's contract puts the call outside any library call and on the job's only working thread, and fz_clone_context has returned, so no lock is held when the flag goes back to false.

The third place is in BudgetRealloc, which asks Oversized before it asks WorkerStopped, whereas BudgetMalloc asks them the other way round. Oversized marks the job's account as spent. Take a job whose abort is raised and whose decoder grows a block from 1048576 bytes to 1073741825, one byte more than kLargestLibraryBlock. Today the block is refused and the account is marked spent, whereas a fresh allocation of that size would be refused for the stop and leave the mark alone.

The mark matters because the document processor turns a negative result into kOpenOverBudget when JobMemorySpent is true, so a cancelled opening could be reported as one that ran out of memory. With the stop asked first, the same growth is still refused, but the account keeps whatever mark it had. A job that is not stopped and asks for 1073741825 bytes is marked spent exactly as before, in line with the header's description of JobMemorySpent.

The fourth place is the shrinking side of the same function. When std::realloc returns null, BudgetRealloc returns null whatever the direction. For growth that is right. For a shrink the old block is still valid and larger than what was asked for, so the caller is told of a failure that need not be one. Shrinking a 4096-byte block to 1024 bytes under such a refusal gives null today; it should give the same pointer back, with the header still saying 4096 and 4096 bytes still charged, because that is what is really held.

The two directions now differ in checks, in charging and in what a refusal means, so I would split them into GrowBlock and ShrinkBlock and let BudgetRealloc pick one by comparing size with header.size. Keeping one body would mean keeping its three comparisons of size with the old size, one of them in the null case. The growth helper charges the difference to the account in the block's header, as now, and gives it back if std::realloc fails. An equal size goes to the shrinking helper, where the difference given back is zero and the stop is not asked, as today.

The shrinking path no longer calls Oversized. Every block is made and grown under that limit, so a size no larger than the block's present one cannot exceed it. The special cases at the top of BudgetRealloc, a null pointer and a size of zero, stay as they are. The comments on spent, threaded and Oversized should say what the code now guarantees, in particular that a stop never counts as spent memory and that the order of the two checks is deliberate.

For tests, the growth case is the simplest to pin down: raise the abort with a cancel, grow a block of a job context past kLargestLibraryBlock, and expect a refusal with JobMemorySpent still false, then do the same without the cancel and expect true. A failed clone under a cancel should return null, and a clone after ClearCancel should succeed. The base context needs a process in which nothing has made it yet, with the library's budget filled first, so it probably wants a test program of its own. A shrink refused by std::realloc is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -37,13 +37,15 @@
 struct JobMemoryAccount {
   std::atomic<std::size_t> bytes{0};
   std::atomic<std::size_t> references{1};  // the context's
+  // A block was refused by the job's own budget, or for its size. A refusal because the job is
+  // to stop says nothing of its memory and leaves this alone.
   std::atomic<bool> spent{false};
   std::size_t budget = 0;
   const PageStop* stop = nullptr;  // read only by the account's contexts, while they live
-  // Set once a second context is cloned from the job's: from then on its contexts may work on
-  // several threads at once and take the library's locks. Until then the job's one context
-  // works on one thread at a time, shares no object with any other context, and has nothing
-  // to lock against.
+  // Set as a second context is cloned from the job's, and taken back when that first clone
+  // cannot be made: while it is set the job's contexts may work on several threads at once and
+  // take the library's locks. Until then the job's one context works on one thread at a time,
+  // shares no object with any other context, and has nothing to lock against.
   std::atomic<bool> threaded{false};
 };
 
@@ -89,7 +91,8 @@
 }
 
 // A block larger than any real page needs is refused; a job asking for one spends its budget
-// with it, since nothing it goes on to do can be trusted to stay small.
+// with it, since nothing it goes on to do can be trusted to stay small. Ask WorkerStopped
+// first: a job that is to stop is refused for that, and its budget is not spent by it.
 bool Oversized(void* user, std::size_t size) {
   if (size <= kLargestLibraryBlock) return false;
   if (auto* account = static_cast<JobMemoryAccount*>(user))
@@ -117,6 +120,34 @@
   if (account != nullptr) account->bytes.fetch_sub(size, std::memory_order_relaxed);
 }
 
+// Grows `block` (its header's address) to `size` bytes for the context whose allocator got
+// `user`. Null, with the block and the counts as they were, when the growth is refused.
+void* GrowBlock(void* user, void* block, std::size_t size) {
+  const BlockHeader header = HeaderOf(block);
+  const std::size_t more = size - header.size;
+  if (WorkerStopped(user) || Oversized(user, size) || !TakeBudget(header.account, more))
+    return nullptr;
+  void* grown = std::realloc(block, size + kBlockHeader);
+  if (grown == nullptr) {
+    GiveBudget(header.account, more);
+    return nullptr;
+  }
+  HeaderOf(grown).size = size;
+  return grown;
+}
+
+// Shrinks `block` (its header's address) to `size` bytes, no more than it has. Never null: a
+// block the system will not shrink still holds all that is asked of it, so it stays as it is,
+// charged at the size it keeps.
+void* ShrinkBlock(void* block, std::size_t size) {
+  const BlockHeader header = HeaderOf(block);
+  void* shrunk = std::realloc(block, size + kBlockHeader);
+  if (shrunk == nullptr) return block;
+  HeaderOf(shrunk).size = size;
+  GiveBudget(header.account, header.size - size);
+  return shrunk;
+}
+
 void* BudgetMalloc(void* user, std::size_t size) {
   auto* account = static_cast<JobMemoryAccount*>(user);
   if (WorkerStopped(user) || Oversized(user, size) || !TakeBudget(account, size)) return nullptr;
@@ -149,18 +180,9 @@
   }
   void* block = static_cast<char*>(pointer) - kBlockHeader;
   const BlockHeader header = HeaderOf(block);
-  const std::size_t old = header.size;
-  if (Oversized(user, size)) return nullptr;
-  if (size > old && (WorkerStopped(user) || !TakeBudget(header.account, size - old)))
-    return nullptr;
-  void* grown = std::realloc(block, size + kBlockHeader);
-  if (grown == nullptr) {
-    if (size > old) GiveBudget(header.account, size - old);
-    return nullptr;
-  }
-  if (size < old) GiveBudget(header.account, old - size);
-  HeaderOf(grown).size = size;
-  return static_cast<char*>(grown) + kBlockHeader;
+  void* resized = size > header.size ? GrowBlock(user, block, size) : ShrinkBlock(block, size);
+  if (resized == nullptr) return nullptr;
+  return static_cast<char*>(resized) + kBlockHeader;
 }
 
 // A context with a resource store, fonts and glyph cache of its own, under the library's
@@ -180,9 +202,14 @@
   return ctx;
 }
 
-// Made once and kept for the whole process: clones share its store and caches.
+// Made by the first call that can make it and then kept for the whole process: clones share its
+// store and caches. A call that cannot make it keeps nothing, since what refused it may pass
+// (the library's budget taken up by the jobs of the moment): the next call tries again.
 fz_context* BaseContext() {
-  static fz_context* base = NewRootContext(nullptr, kEngineStoreLimit);
+  static std::mutex making;
+  static fz_context* base = nullptr;
+  const std::lock_guard<std::mutex> lock(making);  // one base, however many threads ask at once
+  if (base == nullptr) base = NewRootContext(nullptr, kEngineStoreLimit);
   return base;
 }
 
@@ -215,17 +242,23 @@
 
 fz_context* CloneEngineContext(fz_context* ctx) {
   if (ctx == nullptr) return nullptr;
+  auto* account = static_cast<JobMemoryAccount*>(ctx->alloc.user);
   // Before the clone exists, on the one thread the job's contexts work on so far and outside
   // any library call (so outside any of its locks): every lock taken after this is real, on
   // this thread and on the thread the clone is handed to.
-  if (auto* account = static_cast<JobMemoryAccount*>(ctx->alloc.user))
-    account->threaded.store(true, std::memory_order_relaxed);
+  const bool firstClone =
+      account != nullptr && !account->threaded.exchange(true, std::memory_order_relaxed);
   fz_context* clone = fz_clone_context(ctx);
-  if (clone == nullptr) return nullptr;
+  if (clone == nullptr) {
+    // The job still has its one context, and the library call is over with its locks given
+    // back: there is nothing to lock against again. After an earlier clone the flag stays, as
+    // other threads may hold locks.
+    if (firstClone) account->threaded.store(false, std::memory_order_relaxed);
+    return nullptr;
+  }
   // The clone's allocator is a copy of the job context's, account and all: it holds a reference
   // of its own, given back by DropEngineContext.
-  if (auto* account = static_cast<JobMemoryAccount*>(clone->alloc.user))
-    account->references.fetch_add(1, std::memory_order_relaxed);
+  if (account != nullptr) account->references.fetch_add(1, std::memory_order_relaxed);
   return clone;
 }
 
